When a window in `ats_hold_windows` cannot be read, the error gives only what is wrong inside that window. Nobody can tell which entry is bad, or whether one entry or the whole map is malformed. The error should give the position of the first unreadable window and how many of the windows are unreadable, still without repeating a key from the backend. A bad window must still fail the member.

`read_ats_hold_windows` stops at the first window that `AtsHoldWindow::from_json` refuses. It passes that window's message to `f.fail` unchanged and returns an empty map. The key is left out on purpose, because it is backend data and error texts must not echo input. As a result, the text is the same whether the first or the tenth system is malformed, and it does not show whether the other windows were fine. This matters because the reader's error text ends up in the contract log line, which is probably the first place someone looks when a reply is refused.

The obvious fix, adding the key to the text, would break the rule that the present comment states. A position carries no input value, and the record-list reader already does the same for arrays with its "element N: " prefix, counted from 0. I use "window N: ", also counted from 0, so both kinds of error read alike. I also want the number of unreadable windows, because one failure out of many suggests a single bad entry, while all of them failing suggests that the format has changed. The loop therefore has to continue past the first failure, and `f.fail` has to move after it, where both counts are known.

Take three windows: `a` with `window_seconds` 600, `b` with `window_seconds` "x", and `c` with `stateless` "y". Call the message that `from_json` gives for `b` M. Today the loop ends at `b`, `f.fail` receives just M, and `c` is never read. With the change, `a` is collected, `b` supplies the first problem and `c` only raises the count, so `f.fail` receives "window 1: M (2 of 3 windows unreadable)". If only `b` is present and bad, the text is "window 0: M (1 of 1 windows unreadable)".

The outcome for callers is otherwise the same. The function still returns `{}` after any failure, so windows collected before or after the bad one do not leak out as a partial map, and `f` still holds the failure for the caller's `finish()`. If every window is readable, or the object is empty, `failed` stays 0, `f.fail` is not called and `out` is returned as before. The pairing reply in the device code uses this same reader, so its error text gains the same detail. The position counts the entries of the parsed object. If a repeated key has been merged by the parser, it counts once, so the number may differ from a count made on the raw text.

A test should pin down the first position and both counts with a good window ahead of two bad ones, and check that neither bad key appears in the message. It should also check that the returned map is empty when the last window is good. Any existing test that compares this message as a whole still has to be checked, since the text around M is new.

@@ -6,6 +6,9 @@
  * works on the caller's Fields, which leaves its failures for the caller's finish() to report.
  */
 #include "api/queue_state.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "api/client.hpp"
 #include "api/record_read.hpp"
@@ -69,15 +72,27 @@
   // `f` is shared, so the failure may also come from a member read earlier; either way the object
   // is not walked.
   if (!f.ok()) return out;
+  std::string first_problem;
+  std::size_t index = 0;
+  std::size_t failed = 0;
+  // The walk goes on past a bad window only to count the others.
   for (const auto& [name, value] : obj.items()) {
     auto window = AtsHoldWindow::from_json(value);
-    if (!window) {
-      // The key is data from the backend: the error names the member, not the key.
-      f.fail("ats_hold_windows", window.error().message);
-      // One bad window drops those already collected, so no partial map comes back.
-      return {};
+    if (window) {
+      out[name] = *window;
+    } else if (++failed == 1) {
+      // The key is data from the backend: the error gives the window's position, counted from 0 as in
+      // the record lists, not the key.
+      first_problem = "window " + std::to_string(index) + ": " + window.error().message;
     }
-    out[name] = *window;
+    ++index;
+  }
+  if (failed > 0) {
+    // The counts tell one bad entry from a map that is malformed throughout.
+    f.fail("ats_hold_windows", first_problem + " (" + std::to_string(failed) + " of " +
+                                   std::to_string(index) + " windows unreadable)");
+    // One bad window drops all the collected ones, so no partial map comes back.
+    return {};
   }
   return out;
 }
